Make every refused arrow step on the stage-selection screen sound like a refusal. Today two kinds do not. If the scene wires no `seStageRefused`, a refused step plays the ordinary step sound. If the game has already started, the press leaves the previous step's result in place, so it can sound like a successful move. Players should hear that nothing moved, whatever the scene supplies. A wired refusal clip must keep playing as it is. Without one, the refusal should be recognisably related to the step sound, and `seStageRefused` may hold it afterwards. Silent or missing step clips need no substitute.

The selection sound has one job beyond playing: it tells the player whether the arrow did anything. `changeStageLite` records this in `lastStepRefused_`, by comparing `selectedStage` with its value before the step, and `playSeStageSelect` reads that flag to choose between `seStageRefused` and `stepClip_`. The idea is sound, but there are two ways in which a refused step still comes out as the normal click.

The first is in the clip choice. The condition is `lastStepRefused_ && seStageRefused`, so when the scene leaves `seStageRefused` null, the expression falls through to `stepClip_`. The flag is correct and is then ignored. At stage 1 with no refusal clip, pressing left keeps `selectedStage` at 1 and sets `lastStepRefused_` to true, yet the player hears exactly what a successful step sounds like.

The second is the guard on `gameStartFlag`. `changeStageLite` returns at once when the game has started, before it touches `lastStepRefused_`. `yajirushiLeftLite` and `yajirushiRightLite` test the same flag even earlier and do not call it at all. Suppose the player moves from stage 4 to stage 5, starts the game and then presses an arrow. The stage stays at 5, but the flag is still false from the earlier move, so if the sound plays it is the step sound. The arrow handlers probably call `playSeStageSelect` right after the step, which makes this reachable wherever an arrow still takes presses.

For the second case, the early return in `changeStageLite` should set `lastStepRefused_` to true before leaving. That is what the flag means: the step was asked for and not taken. The two arrow functions can then call `changeStageLite` directly, because the guard inside it already covers them. Keeping their own tests would preserve the stale flag on the very path the arrows use. Nothing else runs after the start: no records are read, no random speed is drawn and nothing is saved, because the return still comes before all of that.

For the missing clip, I considered simply playing the step sound more quietly through the source's volume. That would mean changing the volume and restoring it around each play, and the source might still be sounding when the value changes back. A softer click is also easy to mistake for a normal one. Requiring each scene to wire a clip would leave the weakness in place for any scene that does not. `AudioClip` holds plain PCM samples, so the step sound itself can supply a refusal that clearly belongs to it.

The derived sound is an octave lower, at 0.6 of the step's amplitude. I resample rather than halve `sampleRate`, because I would have to check how each audio backend treats clips with an unusual rate, whereas keeping the step's own rate and channel count gives the backend the same format it already plays. Reading the source at half speed doubles its duration, so the length is capped at 0.25 seconds, which keeps the sound short enough for quick tapping. The last 0.02 seconds fade out, so that cutting a longer clip does not end in a click.

Some figures make this concrete. A mono step clip of 4410 samples at 44100 Hz lasts 0.1 seconds. Today its refusal is the same 4410 samples. The derived one has 8820 samples, which is 0.2 seconds and below the cap of 11025, and the final 882 of them fade. If source samples 10 and 11 are 1000 and 2000, output sample 21 falls halfway between them and comes out as 900. A clip of 22050 samples would stretch to 44100, so it is cut to 11025 and uses only about the first quarter of the source.

Reading past the end is the obvious hazard. The output has at most twice as many frames as the input, so the position read stays below the input's frame count, and the neighbour used for interpolation is held at the last frame. Interpolation between two 16-bit values followed by a gain below one cannot leave the 16-bit range, so no clamp is needed. Channels are handled frame by frame, so a stereo clip keeps its left and right samples apart.

The clip needs somewhere to live so that it is not rebuilt on each press. `seStageRefused` is the natural place: it already means the sound of a refused step, and the existing choice between the two clips then works unchanged. It is filled only when a refusal is actually heard and the field is still empty, so a clip wired by the scene always wins. The controller lives for one game, so at worst a short buffer is built once per game on the first refusal.

`AudioSource` can also carry a `load` function that makes its clip on first play. With such a source, the first press finds `clip` null, and there would be nothing to derive from. I therefore call `load` when the source has no clip yet. This also avoids an existing trap: if the first press were refused with a wired refusal clip, `clip` would hold the refusal, and the next press would remember that as `stepClip_`.

If the step clip is missing, has no samples, or has a non-positive rate or channel count, no refusal is derived. The field stays null and the existing expression falls back to `stepClip_`, exactly as today. I do not want to invent a tone for a source that makes no sound, because that would be a content decision rather than a consequence of the step sound.

Tests should cover a refusal at stage 1 with `seStageRefused` cleared: the source's clip must differ from the step clip, keep its rate and channel count, and have the expected sample count. A successful step afterwards must return to the original clip. A wired refusal clip must be played as the same object. After `gameStartFlag` is set, either arrow must leave `selectedStage` alone and the next sound must be the refusal, even if the step before it succeeded. A source with only `load` deserves a case whose very first press is refused.

@@ -1,6 +1,14 @@
 // The stage-selection screen: a light step that moves the number and every cheap display, and
-// a heavy swap of background, enemies and music, run once when the arrow is released.
+// a heavy swap of background, enemies and music, run once when the arrow is released. A step
+// that cannot be taken is heard as a refusal, made from the step sound if the scene names none.
 #include "game/game_script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "game/safe_ui.h"
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -10,8 +18,55 @@
 
 namespace game {
 
+namespace {
+
+// How a refusal differs from the step sound it is made from.
+constexpr double kRefusalPitch = 0.5;         // of the step's pitch: an octave down
+constexpr double kRefusalGain = 0.6;          // of the step's amplitude
+constexpr double kRefusalMaxSeconds = 0.25;   // short enough for quick tapping
+constexpr double kRefusalFadeSeconds = 0.02;  // so that a cut end does not click
+
+// The step sound lowered, softened and kept short, in the step's own rate and channels;
+// nothing for a clip that holds no sound.
+platform::ClipRef refusalFrom(const platform::AudioClip& step) {
+  if (step.sampleRate <= 0 || step.channels <= 0) return nullptr;
+  const auto channels = static_cast<std::size_t>(step.channels);
+  const std::size_t frames = step.samples.size() / channels;
+  if (frames == 0) return nullptr;
+
+  const auto length = static_cast<std::size_t>(std::min(
+      static_cast<double>(frames) / kRefusalPitch, kRefusalMaxSeconds * step.sampleRate));
+  const double fadeFrames = std::max(1.0, kRefusalFadeSeconds * step.sampleRate);
+
+  auto refusal = std::make_shared<platform::AudioClip>();
+  refusal->name = step.name + "_refused";
+  refusal->description = step.description + ", lowered for a refused step";
+  refusal->sampleRate = step.sampleRate;
+  refusal->channels = step.channels;
+  refusal->samples.reserve(length * channels);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double at = static_cast<double>(i) * kRefusalPitch;
+    const auto here = static_cast<std::size_t>(at);
+    const std::size_t next = std::min(here + 1, frames - 1);
+    const double part = at - static_cast<double>(here);
+    const double gain = kRefusalGain * std::min(1.0, static_cast<double>(length - i) / fadeFrames);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const double a = step.samples[here * channels + c];
+      const double b = step.samples[next * channels + c];
+      refusal->samples.push_back(static_cast<std::int16_t>(std::lround(gain * (a + (b - a) * part))));
+    }
+  }
+  return refusal;
+}
+
+}  // namespace
+
 void GameScript::changeStageLite(bool selectRight) {
-  if (gameStartFlag) return;
+  if (gameStartFlag) {
+    // Refused like a step past either end, and heard as one.
+    lastStepRefused_ = true;
+    return;
+  }
   const int before = selectedStage;
   if (selectRight) {
     if (canStepRight()) selectedStage += 1;
@@ -37,11 +92,11 @@
 }
 
 void GameScript::yajirushiLeftLite() {
-  if (!gameStartFlag) changeStageLite(false);
+  changeStageLite(false);
 }
 
 void GameScript::yajirushiRightLite() {
-  if (!gameStartFlag) changeStageLite(true);
+  changeStageLite(true);
 }
 
 void GameScript::saveOldstageNum() { oldselectedStage = selectedStage; }
@@ -49,6 +104,11 @@
 void GameScript::playSeStageSelect() {
   if (!seStageSelect) return;
   if (!stepClip_) stepClip_ = seStageSelect->clip;
+  // A source that makes its clip on demand makes it now: the first press may be a refused one,
+  // and its sound must neither lack a step clip to start from nor be taken for the step clip.
+  if (!stepClip_ && seStageSelect->load) stepClip_ = seStageSelect->load();
+  // A refusal clip wired by the scene always wins; one made here is kept for the next refusal.
+  if (lastStepRefused_ && !seStageRefused && stepClip_) seStageRefused = refusalFrom(*stepClip_);
   seStageSelect->clip = lastStepRefused_ && seStageRefused ? seStageRefused : stepClip_;
   seStageSelect->play();
 }
